The sighted opponent undervalues hands that are heading for seven pairs. Such a hand counts when it is ready or when the one-step look-ahead reaches it. In a quick valuation without the look-ahead, or when the pairs are further off, they add nothing, even though the tiles that would bring them closer are already tallied. Seven pairs should be valued there too, from the tiles that can still pair, the draws left and the fan, including one suit and fours of a kind. The existing limits on distance and minimum fan should apply. Estimated fans and ready-hand arithmetic must not change.

The gap is in `ValueKeeping`. For each tile that can still come, it compares the distances of every shape before and after, and adds the unseen copies to `useful[s]` when a shape gets closer. That loop runs over the whole of `useful`, so seven pairs get a tally like the other shapes. The final valuation, however, iterates only over `SHAPE_SETS`, `SHAPE_ONE_SUIT_A` and `SHAPE_ONE_SUIT_B`. The figure for `SHAPE_PAIRS` is computed and then dropped.

Seven pairs therefore earn a value in two ways only. When `nearest` is 1, `ReadyHandValue` weighs the waits. When `nearest` is 2 and `lookAhead` is set, `LookAhead` weighs the hands one step on. With `lookAhead` off, or with the pairs three tiles away, this shape adds nothing to `best`. The hand is then judged as if the player were collecting sets, which is probably the worse plan for a hand full of pairs.

This matters most where a quick valuation decides something. I expect the choice of the missing suit and the first ranking of discards to run without the look-ahead, which still has to be checked at those call sites. If so, a discard that keeps five pairs together can be ranked low before the more careful valuation sees it. A hand that needs a high minimum fan suffers more, because plain sets probably do not reach that minimum while seven pairs start at 3.

The obvious repair is to add `SHAPE_PAIRS` to the list in that final loop, but it does not fit. The loop relies on win chances that belong to sets and to one suit, and seven pairs progress differently. Until the hand is ready, each step needs the player's own draw, because a discard cannot be claimed to make a pair. Adding another row of fitted coefficients would mean inventing measurements that I do not have.

The progress of pairs is regular enough to calculate instead. A 13-tile hand with p pairs is 7 - p tiles short and has 13 - 2p odd tiles, so at distance d it has 2d - 1 odd tiles. Pairing one of them and throwing another leaves 2d - 3, the figure for distance d - 1. The chance of a useful draw therefore shrinks in a known ratio as the hand gets closer, and I can run backwards from the end of the wall over the draws left.

The new `PairsValue` does this with one value per distance. At the end of the wall a ready hand is worth `kReadyAtEnd` of its win and anything further away is worth 0. For each draw, going backwards, a hand `away` tiles short either moves to `away - 1` or stays where it is. The distances are updated from the far end down, so a tile paired in this round leads to the value of the next round. Updating them upwards would let a hand advance several steps on one draw.

Take a hand two tiles from seven pairs with three odd tiles, 9 live copies between them and 90 unseen tiles. Under the present lines, without the look-ahead, the pairs contribute 0. Under the new lines each odd tile has 3 copies behind it, so a draw brings the hand closer with chance 9/90, or 0.1, and once ready the chance of drawing the last tile is 3/90, about 0.033. With one draw left the value before weighting is 0.1 times `kReadyAtEnd` times the win. With more draws the ready rounds add their own wins.

For a hand three tiles away with five odd tiles and 15 live copies, again among 90 unseen tiles, the chances per draw are about 0.167, then 0.1, then 0.033. The present lines give these pairs nothing with or without the look-ahead, since `LookAhead` needs `nearest` to be 2. The three chances also show why the estimate falls quickly with distance, which keeps distant pairs from crowding out a good hand of sets.

A ready hand already has its round arithmetic in the loop of `ReadyValue`: another seat may throw the tile, the win is taken only if it beats waiting, and then the player draws. Writing that out a second time would invite the two versions to drift apart. I move a single round into `ReadyRound`, and `ReadyValue` calls it once per draw with the same caps of 0.9 and the same order of operations. When `skipFirst` is set, round 1 still returns `afterDraw` alone, so ready hands keep the values they have now.

The fan needs the same care. `EstimatedFan` gives seven pairs 3, or 5 in one suit, then moves one four of a kind from `quads` into `fan` and adds the remaining ones. The total is simply the base plus the number of fours. With one four in two suits both forms give 4, and with two fours in one suit both give 7. Seven pairs require `hand.melds == 0`, and kongs probably come only from melds, so leaving `hand.kongs` out of that branch loses nothing. The cap of 9 stays.

For an unfinished hand I take one suit to mean that one of the two kept suits holds no tile at all, which `ranksHolding[0]` answers directly. A hand with one stray tile in the other suit gets the lower figure, and that is the cautious reading. Fours are counted in the kept suits only, because tiles of the suit being dropped have to go. The result is compared with `view_.minFan` before any value is given.

A hand with many tiles of the dropped suit may lack odd tiles to pair. In that case even a new tile can reduce the distance, so the live count can be large. At distance 5 with 45 live copies, dividing by 9 odd tiles would put 5 copies behind each one, which is impossible for a tile already held. I cap the figure at 3 copies. The distance cannot exceed 14, because seven pairs take 14 tiles, so an array of `MAX_LIST_CARDS + 1` values is large enough.

Where `LookAhead` has just valued a hand two tiles from seven pairs, I leave the new estimate out, because the look-ahead uses the actual waits. Elsewhere the estimate enters through `std::max`, so it can raise a value but never lower one. It carries `kLookAheadWeight`, 0.6, since both figures play a hand forward on averages and are probably optimistic in the same way. The distance limit of `nearest + kShapeSlack` applies as it does to other shapes, and impossible pairs, at distance 99 when there are melds, fall outside it.

Tests should pin the fans first: 4 and 7 for the two finished hands above. They should also check that ready hands keep their values, with and without `skipFirst`. For the new behaviour, a concealed hand three tiles from seven pairs under a minimum of 3 fan should have a positive value when pairing tiles and enough draws remain, and none from pairs when every pairing tile has been seen. Robot choices can change as a result, so any test that fixes whole games move by move should be checked as well.

@@ -64,7 +64,9 @@
 // The mean points a win on a discard costs its discarder (mean fan about 1.3),
 // doubled for each kong the winner shows.
 constexpr double kDealInCost = 9.0;
-// The best few discards are looked at one step further, at this weight.
+// The best few discards are looked at one step further, at this weight; seven
+// pairs that are not looked at that way are played out over the draws left, at
+// the same weight (their chance is calculated, not fitted).
 constexpr int kLookAheadTop = 4;
 constexpr double kLookAheadWeight = 0.6;
 // Weight of how dangerous a missing-suit tile will be once the others are ready.
@@ -216,6 +218,12 @@
     return probe;
 }
 
+// The fan of seven pairs: 3, or 5 in one suit, and one more for each four of
+// a kind (the first makes the dragon, the others are roots).
+int SevenPairsFan(bool oneSuit, int quads) {
+    return std::min(9, (oneSuit ? 5 : 3) + quads);
+}
+
 // The fan of the hand plus a tile that completes it, from its shape alone:
 // one suit, seven pairs (with four of a kind), the roots and kongs; all
 // pungs and terminals in every set go unseen. For the hands of a look-ahead.
@@ -231,15 +239,8 @@
         quads += counts[static_cast<size_t>(t)] == 4;
     }
     const bool oneSuit = mask == 1 || mask == 2 || mask == 4;
-    int fan = oneSuit ? 3 : 1;
-    if (hand.melds == 0 && pairs == 7) {
-        fan = oneSuit ? 5 : 3;
-        if (quads > 0) {
-            ++fan;  // the four of a kind makes the dragon, not a root
-            --quads;
-        }
-    }
-    return std::min(9, fan + quads + hand.kongs);
+    if (hand.melds == 0 && pairs == 7) return SevenPairsFan(oneSuit, quads);
+    return std::min(9, (oneSuit ? 3 : 1) + quads + hand.kongs);
 }
 
 // A hand's two kept suits as the distance functions see them.
@@ -414,16 +415,67 @@
     // is the one being declined.
     double ReadyValue(double drawn, double thrown, double points, double selfDrawnEach, double endPoints, int draws,
                       bool skipFirst) const {
-        const double draw = std::min(0.9, drawn);
-        const double discard = std::min(0.9, thrown);
-        const double selfDrawn = selfDrawnEach * (inPlay_ - 1);
+        const ReadyOdds odds{std::min(0.9, drawn), std::min(0.9, thrown), points, selfDrawnEach * (inPlay_ - 1)};
         double value = kReadyAtEnd * endPoints;
+        for (int k = draws; k >= 1; --k) value = ReadyRound(odds, value, k, k == 1 && skipFirst);
+        return value;
+    }
+
+    // The chances of a ready hand in one round, and what its wins pay.
+    struct ReadyOdds {
+        double draw;       // the seat draws a waiting tile
+        double discard;    // another seat throws one
+        double points;     // a win on a discard
+        double selfDrawn;  // a self-drawn win, from all its payers together
+    };
+
+    // The value of a ready hand at the start of the round of own draw k, when
+    // it is worth `later` after a round without a win. With `skipDiscard` the
+    // other seats' discards of the round are not counted.
+    double ReadyRound(const ReadyOdds& odds, double later, int k, bool skipDiscard) const {
+        const double afterDraw = odds.draw * (odds.selfDrawn + ExitAfter(k)) + (1 - odds.draw) * later;
+        if (skipDiscard) return afterDraw;
+        const double taken = std::max(odds.points + ExitAfter(k - 1), afterDraw);
+        return odds.discard * taken + (1 - odds.discard) * afterDraw;
+    }
+
+    // A hand on its way to seven pairs.
+    struct PairsHand {
+        int distance;   // the tiles it lacks, 2 or more
+        int live;       // unseen copies of the tiles that bring it closer, above 0
+        double thrown;  // the chance per round that another seat throws one of those
+        int fan;        // what the seven pairs would pay
+    };
+
+    // The value of such a hand, played out over the draws left. A hand of 13
+    // tiles that lacks d has 2d - 1 odd tiles; it pairs one by its own draw
+    // (a discard cannot be claimed for a pair) and throws another, so the
+    // tiles that help thin out in that ratio. Lacking one it is ready, and
+    // wins on a discard too.
+    double PairsValue(const PairsHand& pairs, int draws) const {
+        const double total = std::max(1, unseenTotal_);
+        // The live copies behind each odd tile: on average, and never above the
+        // three that a tile held once can have (new tiles help as well when
+        // the hand is short of odd ones).
+        const double copies = std::min(3.0, static_cast<double>(pairs.live) / (2 * pairs.distance - 1));
+        const double points = Points(pairs.fan);
+        const double selfDrawn = (points + (view_.selfDrawAddsBase ? 6.0 : 0.0)) * (inPlay_ - 1);
+        const ReadyOdds odds{std::min(0.9, copies / total), std::min(0.9, copies * pairs.thrown / pairs.live), points,
+                             selfDrawn};
+        // values[n]: the worth of a hand that lacks n tiles at the start of a
+        // round, from the end of the wall back to the coming round.
+        std::array<double, MAX_LIST_CARDS + 1> values{};
+        values[1] = kReadyAtEnd * points;
         for (int k = draws; k >= 1; --k) {
-            const double afterDraw = draw * (selfDrawn + ExitAfter(k)) + (1 - draw) * value;
-            const double taken = std::max(points + ExitAfter(k - 1), afterDraw);
-            value = (k == 1 && skipFirst) ? afterDraw : discard * taken + (1 - discard) * afterDraw;
-        }
-        return value;
+            // The furthest first: a tile paired now leads to the next round's value.
+            for (int away = pairs.distance; away >= 2; --away) {
+                const double closer = std::min(0.9, copies * (2 * away - 1) / total);
+                const auto n = static_cast<size_t>(away);
+                values[n] = closer * values[n - 1] + (1 - closer) * values[n];
+            }
+            values[1] = ReadyRound(odds, values[1], k, false);
+        }
+        return kLookAheadWeight * values[static_cast<size_t>(pairs.distance)];
     }
 
     // A ready hand valued by every waiting tile, with its exact fan (or, in a
@@ -546,6 +598,7 @@
         // The unseen tiles that bring each shape closer, the tiles that bring
         // the hand closer, and the waits of a ready hand.
         std::array<int, sighted::SHAPE_COUNT> useful{};
+        double pairsThrown = 0;  // the chance per round that another seat throws a tile useful to seven pairs
         std::array<std::uint8_t, 18> waits{};
         int waitCount = 0;
         std::array<std::uint8_t, 18> improving{};
@@ -559,6 +612,8 @@
                 for (size_t s = 0; s < useful.size(); ++s) {
                     if (next.d[s] < base.d[s]) useful[s] += unseen_[t];
                 }
+                if (next.d[sighted::SHAPE_PAIRS] < base.d[sighted::SHAPE_PAIRS])
+                    pairsThrown += unseen_[t] * throwRate_[t];
                 if (next.Best() >= nearest) continue;
                 if (nearest == 1) waits[static_cast<size_t>(waitCount++)] = t;
                 else if (unseen_[t] > 0) improving[static_cast<size_t>(improvingCount++)] = t;
@@ -568,6 +623,22 @@
         double best = 0;
         if (nearest == 1) best = ReadyHandValue(hand, drop, waits.data(), waitCount, draws, skipFirst, true);
         if (nearest == 2 && lookAhead) best = LookAhead(hand, kept, drop, improving.data(), improvingCount, draws);
+
+        // Seven pairs not yet ready, unless the look-ahead has just valued them
+        // by their waits.
+        const int toPairs = base.d[sighted::SHAPE_PAIRS];
+        const int pairsLive = useful[sighted::SHAPE_PAIRS];
+        const bool lookedAt = lookAhead && nearest == 2 && toPairs == 2;
+        if (toPairs > 1 && toPairs <= nearest + kShapeSlack && pairsLive > 0 && !lookedAt) {
+            const auto& holdingA = kept.shapes[0].ranksHolding;
+            const auto& holdingB = kept.shapes[1].ranksHolding;
+            // One suit when the other kept suit has no tile at all; fours of
+            // the suit that goes do not count.
+            const bool oneSuit = holdingA[0] == sighted::kRanks || holdingB[0] == sighted::kRanks;
+            const int pairsFan = SevenPairsFan(oneSuit, holdingA[4] + holdingB[4]);
+            if (pairsFan >= view_.minFan)
+                best = std::max(best, PairsValue({toPairs, pairsLive, pairsThrown, pairsFan}, draws));
+        }
 
         // Sets and a pair, or one suit, by the distance and the useful tiles.
         const int bonusFan = hand.kongs + hand.Quads();
